The encrypted legacy-entry test reads back complete entries whose password header is checked by the CRC. It does not cover entries with a data descriptor, where the DOS time checks the password. It also does not cover encrypted entries whose data ends early. When decryption goes wrong across a refill, only a failing status, size or checksum shows it.

Please cover both kinds of entry for the shrink, reduce and implode methods. Also have the test confirm directly that the decoder receives the right decrypted bytes, and report where the first wrong byte is.

The test encrypts each stream behind a 12-byte header, checks that header with `CheckEncryptionHeader`, and lets the decoder pull its input through `DecryptingSource`. Afterwards it looks at the status, the number of blocks, the output size and the CRC of the output. That is a good end-to-end check, but it covers one kind of entry: complete, with the CRC as the password check.

The first gap is the header. `Encrypt` always ends it with the high word of the CRC, and the test passes `crc >> 24` as the check byte by hand. The program has `ExpectedCheckByte`, which picks the high byte of the DOS time when flag bit 3 announces a data descriptor, and this test never goes through it. I want the writing side to choose the word from the row's flags and the reading side to ask `ExpectedCheckByte`, so that the two sides have to agree.

For the descriptor rows to mean anything, the time must not accidentally give the same check byte as the CRC. A fixed date could collide with it, so I derive the time as `~crc >> 16`. Its high byte is the complement of the CRC's high byte, so the two always differ. With a CRC of 0x12345678, for example, the present code checks against 0x12. In the new descriptor rows the time is 0xEDCB, the header ends in 0xCB 0xED, and the expected byte is 0xED. If `ExpectedCheckByte` ignored the flag, it would return 0x12 and the header check would fail. The value need not be a sensible clock time, because the cipher only sees bytes.

The second gap is an entry that ends early. The decoders promise `Corrupt` when the input runs out before the declared size, and they promise not to flush what is unfinished. I cut the body to `kInputBufferSize + 1` bytes, so the end falls just behind a refill. A body of 70000 bytes becomes 32769, which arrives as one block of 32768 bytes and one of a single byte. This also runs the keys over a one-byte block, and the existing check for more than one block holds for the cut rows as well. Cutting in half would be simpler, but half of a stream might fit into one block, and then no refill would happen at all.

For a cut row the status must be `Corrupt`, the source must have handed over all of the shortened body, and the sink must hold less than the full data. What the sink holds must also match the beginning of the original. I do not demand a particular output length, since that depends on how well each encoder happens to compress. The existing assertion only guarantees a body above `kInputBufferSize`, so in theory a stream of exactly 32769 bytes would not be shortened. With 400000 bytes of input the streams are probably well above that.

The third gap is diagnosis. The opening comment says that the blocks are decrypted as they are read, in order, but nothing compares the decrypted bytes themselves. If a block were decrypted with the wrong key state, the decoder would read noise, and the test would report a corrupt entry or a bad CRC without saying whether the cipher or the decoder is at fault. I therefore let `DecryptingSource` keep the bytes it hands out and compare them with the stream that was encrypted. For complete rows I accept a beginning of the stream rather than all of it, because a decoder may stop once the declared size is produced, without asking for the last few bytes.

Comparing the vectors with `EXPECT_EQ` would print large containers on failure, so I prefer a small predicate that returns an `AssertionResult` and gives the position of the first wrong byte. It has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means `archive::testing`. The length is checked before `std::mismatch` runs, so a source or sink that delivers too much is reported and never compared past the end.

I keep the table-driven loop and give `Row` a `cut` member that defaults to false, so the present rows stay as they are. A separate test for cut entries would repeat the header and key setup for little gain. The descriptor rows use reduction factor 1 and the implode variant without a literal tree, which are not in the table today, so they add a little decoder coverage too. `Explode` uses only flag bits 1 and 2, so bit 3 does not disturb it.

All checks that exist today stay in force for the complete rows: the status, more than one block, the output size and the CRC. The cut rows leave the loop before the last two, which cannot hold for them. The cost is some extra encoding time, because several rows encode the same data again. I accept that in exchange for rows that can be read on their own.

@@ -2,9 +2,13 @@
 // bytes through NextInputByte, so the blocks are decrypted as they are read,
 // in order, across 32768-byte refills. Each stream is encrypted here with the
 // cipher (header plus data, as a writer does) and read back through a source
-// that decrypts every block with the keys that checked the header.
+// that decrypts every block with the keys that checked the header. The header
+// is checked by the CRC or, with a data descriptor, by the DOS time. Entries
+// cut just behind the first block must end as corrupt, with nothing but a
+// true beginning of their data written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/decoders/explode.h"
@@ -19,11 +23,22 @@
 namespace archive::legacy_test {
 namespace {
 
-// The stream behind an encryption header checked by the CRC, encrypted as
-// a writer does.
-Bytes Encrypt(const Bytes& stream, const std::string& password, uint32_t crc) {
+// Whether part is a beginning of whole; a failure names the first wrong byte
+// instead of printing both.
+::testing::AssertionResult IsBeginningOf(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " bytes where at most " << whole.size() << " belong";
+  const auto wrong = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (wrong == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at " << wrong - part.begin() << " of " << part.size();
+}
+
+// The stream behind an encryption header that ends with check_word (the high
+// word of the CRC or, with a data descriptor, the DOS time), encrypted as a
+// writer does.
+Bytes Encrypt(const Bytes& stream, const std::string& password, uint16_t check_word) {
   std::string plain(10, 'Z');
-  testing::AppendU16(plain, static_cast<uint16_t>(crc >> 16));
+  testing::AppendU16(plain, check_word);
   plain.append(stream.begin(), stream.end());
   std::string cipher = testing::EncryptWith(password, plain);
   return Bytes(cipher.begin(), cipher.end());
@@ -35,10 +50,12 @@
   size_t ReadBlock(uint8_t* buffer, size_t max) override {
     size_t n = inner_.ReadBlock(buffer, max);
     keys_.Decrypt(buffer, n);
+    plain.insert(plain.end(), buffer, buffer + n);
     ++blocks;
     return n;
   }
   int blocks = 0;
+  Bytes plain;  // every byte handed to the decoder, decrypted
 
  private:
   MemorySource inner_;
@@ -48,34 +65,53 @@
 TEST(LegacyEncrypted, DecodesThroughBlockDecryption) {
   const Bytes data = testing::WordText(400000, {"secret ", "legacy ", "entry ", "\x90", "block ", "\r\n"}, 17, 50);
   const uint32_t crc = Crc32(data);
+  // A DOS time whose high byte always differs from the CRC's, so that neither
+  // header check can pass for the other.
+  const uint32_t date_time = ~crc >> 16;
   struct Row {
     const char* name;
     int method;
     uint16_t flags;
     Bytes stream;
+    bool cut = false;  // keep only one byte more than the first block
   };
   const Row rows[] = {
       {"shrunk", 1, 1, Shrink(data)},
       {"reduced_factor_3", 4, 1, Reduce(data, 3)},
       {"imploded_8k_3_trees", 6, 1 | 6, Implode(data, 6, 5)},
+      {"shrunk_descriptor", 1, 1 | 8, Shrink(data)},
+      {"reduced_factor_1_descriptor", 2, 1 | 8, Reduce(data, 1)},
+      {"imploded_4k_2_trees_descriptor", 6, 1 | 8, Implode(data, 0, 7)},
+      {"shrunk_cut", 1, 1, Shrink(data), true},
+      {"reduced_factor_3_cut", 4, 1, Reduce(data, 3), true},
+      {"imploded_8k_3_trees_cut", 6, 1 | 6, Implode(data, 6, 5), true},
   };
   WorkBuffers buffers;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes cipher = Encrypt(row.stream, "secret", crc);
+    const bool descriptor = (row.flags & 8) != 0;
+    Bytes cipher = Encrypt(row.stream, "secret", static_cast<uint16_t>(descriptor ? date_time : crc >> 16));
     ASSERT_GT(cipher.size() - kEncryptionHeaderSize, kInputBufferSize) << "the stream should need several refills";
     Bytes header(cipher.begin(), cipher.begin() + kEncryptionHeaderSize);
     Bytes body(cipher.begin() + kEncryptionHeaderSize, cipher.end());
+    if (row.cut) body.resize(kInputBufferSize + 1);
     TraditionalKeys keys;
-    ASSERT_TRUE(CheckEncryptionHeader(keys, "secret", header.data(), static_cast<uint8_t>(crc >> 24)));
+    ASSERT_TRUE(CheckEncryptionHeader(keys, "secret", header.data(), ExpectedCheckByte(row.flags, date_time, crc)));
     DecryptingSource source(body, keys);
     MemorySink sink;
     DecoderIO io(buffers, source, sink, static_cast<int64_t>(body.size()), static_cast<int64_t>(data.size()));
     DecodeStatus status = row.method == 1   ? Unshrink(io)
                           : row.method == 6 ? Explode(io, row.flags)
                                             : Unreduce(io, row.method - 1);
-    EXPECT_EQ(status, DecodeStatus::Completed);
+    EXPECT_EQ(status, row.cut ? DecodeStatus::Corrupt : DecodeStatus::Completed);
     EXPECT_GT(source.blocks, 1);
+    EXPECT_TRUE(IsBeginningOf(source.plain, row.stream)) << "the blocks should be decrypted once each, in order";
+    EXPECT_TRUE(IsBeginningOf(sink.bytes, data));
+    if (row.cut) {
+      EXPECT_EQ(source.plain.size(), body.size());
+      EXPECT_LT(sink.bytes.size(), data.size());
+      continue;
+    }
     EXPECT_EQ(sink.bytes.size(), data.size());
     EXPECT_EQ(Crc32(sink.bytes), crc);
   }
